The command line tests hardly check how `--scale` meets the `SWOOPY_SCALE` setting. A single factor, 2.25, is followed into the environment, and always with the setting removed first. An option that failed to replace a player's own setting would therefore pass unnoticed. The tests also leave the developer's own `SWOOPY_SCALE` deleted for whatever runs next. Please cover every accepted factor in both spellings, an existing setting being replaced by `--scale` and kept otherwise, and help or refusals leaving the setting alone. The environment should be as it was after each test that touches it.

The option `--scale` is only useful if its factor reaches the part of the game that reads `SWOOPY_SCALE`. The header states this as the contract of `AnswerCommandLine`: when the game is to start, `--scale` has become `SWOOPY_SCALE`. The tests should therefore pin that handover down as firmly as they pin down parsing, and at present they do not.

Today `ScaleBecomesTheScaleSetting` calls `unsetenv`, answers an empty command line and checks that `getenv` returns a null pointer. It then answers `--scale 2.25`, reads the variable, compares it with "2.25" and calls `unsetenv` again. That proves the handover for one factor, in the spelling with a separate argument, from a clean environment.

The clean environment is the main weakness. A player may already have `SWOOPY_SCALE=3` in the shell and type `--scale 2.25` for one session. If the program wrote the variable only when it was absent, the player would keep 3, yet the present test would still see 2.25, because it removes the variable beforehand. The opposite mistake, clearing an existing setting when no option is given, would also pass, since the test only checks that an unset variable stays unset.

The second weakness is what the test does to its surroundings. It ends with `unsetenv`, not with a restoration, so a value exported by the developer is gone for any later test in the same process. `AnswersOnTheRightStreamWithTheRightCode` never looks at the variable at all, so a refusal or a help request that changed it would not be noticed there.

I want one small object that owns the variable for the length of a test. `ScaleSetting` remembers the current value in its constructor, clears the variable, and puts the old value back in its destructor, or clears the variable if there was none. A destructor also runs when a test leaves early, which a closing `unsetenv` line does not guarantee. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order.

Reading goes through a static `Now()` that returns `std::optional<std::string>`. An unset variable and one set to an empty string then remain different results, and the result can be compared directly with `std::nullopt` or with a string. The present test maps an unset variable to the text "(unset)" to avoid building a string from a null pointer, and the optional makes that workaround unnecessary. `setenv` comes from the same header and platform interface as the `unsetenv` call the test already makes, so no new dependency appears.

A GoogleTest fixture with `SetUp` and `TearDown` would be an alternative. However, these are plain `TEST` cases under the suite name `CommandLineTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me either to rename some tests or to convert all of them, including those that never touch the environment. A local object in the three tests that need it is the smaller choice.

For the factors I write all thirteen out in `kFactors`, from "1" to "4" in steps of a quarter, which is the range the refusal message promises. I prefer literals to strings computed in a loop, because the factor must be handed on as typed, and formatting a `double` would bring its own rules about trailing zeros. With literals, the expected text is the same text that goes in.

Each factor is tried as `--scale 1.75` and as `--scale=1.75`. For both, the parsed line must equal `Scaled("1.75")`, the answer must be no exit code, and `Now()` must give "1.75". I clear the variable before each spelling. Otherwise the second spelling could pass merely because the first one had left the right value behind. After the loop, both streams must be empty, since a start is not supposed to print anything.

A separate test covers the player's own value. Before each row it sets the variable to "3", which is itself a valid factor. With no option, `--fullscreen`, `--help`, `--version`, `--bogus` or `--scale 9`, the variable must still be "3" afterwards. With `--scale 2.25` it must be "2.25", and with `--scale=1` it must be "1". So the same input `--scale 2.25` that is checked today against an empty environment is now also checked against an existing 3, and only a real replacement passes.

The answer table gets one more column, the value of `SWOOPY_SCALE` afterwards. Today its only row with a factor is `--scale 9`, which is refused, so no accepted factor goes through the stream checks. I add `--scale 1.75` and `--fullscreen --scale=2`, both of which start the game silently and leave their factor in the variable. I also add `--scale 2 --help`, which must print the usage with code 0 and leave the variable unset. The variable is cleared before each row, so the order of the rows does not matter.

With several rows that begin with `--scale`, the present label is too weak, because it uses only `c.args[0]`. A failure on `--scale 9` and one on `--scale 1.75` would both be reported as "--scale". The parsing test already joins all its arguments for its message, so I move that into a helper, `Typed`, and use it in all four tests that need a label. An empty line is labelled "no option", as the answer table does now.

The parsing table also gains two rows. `--fullscreen --scale=2` must give the same result as the existing `--scale 2 --fullscreen`, so the order and the spelling cannot affect each other. `--scale 2 --help` must equal the plain help result, with an empty `scale`. That agrees with the present row in which `--fullscreen` before `--help` leaves the screen at its default, and it explains why help has no factor to hand on.

I leave out combinations whose meaning neither the header nor the existing cases settle, such as giving `--scale` twice, since a test should not decide that silently. The check that no option sets nothing stays, and the single factor 2.25 is still among those tried. I also include `<string_view>` directly, because the new array and helper depend on it. No program code has to change, because these expectations follow from the stated contract and the factor range the program already announces.

@@ -1,5 +1,6 @@
 // The command line: each option, a wrong one, none; what each answer prints and
-// returns; and the manual page naming everything --help names.
+// returns; how --scale meets the player's own SWOOPY_SCALE; and the manual page naming everything
+// --help names.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +22,40 @@
 using app::CommandLine;
 using app::StartScreen;
 
+// Owns SWOOPY_SCALE for one test: cleared at the start, and put back as it was at the end.
+class ScaleSetting {
+public:
+    ScaleSetting() : before_(Now()) { Clear(); }
+    ~ScaleSetting() {
+        if (before_)
+            Set(*before_);
+        else
+            Clear();
+    }
+    ScaleSetting(const ScaleSetting&) = delete;
+    ScaleSetting& operator=(const ScaleSetting&) = delete;
+
+    // The value in the environment, or nothing when it is unset.
+    static std::optional<std::string> Now() {
+        const char* value = std::getenv("SWOOPY_SCALE");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void Set(const std::string& value) { setenv("SWOOPY_SCALE", value.c_str(), 1); }
+    void Clear() { unsetenv("SWOOPY_SCALE"); }
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Parses like the program does, with the arguments after the program name.
 CommandLine Parsed(std::vector<std::string_view> args) { return app::ParseCommandLine(args); }
+
+// The arguments as typed, for the message of a failed check.
+std::string Typed(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view a : args) line += (line.empty() ? "" : " ") + std::string(a);
+    return line.empty() ? "no option" : line;
+}
 
 // Expected value for a refusal: only action and problem are set, everything else at its default.
 CommandLine Refused(const std::string& problem) {
@@ -34,6 +68,10 @@
 CommandLine NoFactor(const std::string& factor) {
     return Refused("'" + factor + "' is not a factor for --scale: 1 to 4 in steps of a quarter");
 }
+
+// Every factor --scale takes: 1 to 4 in steps of a quarter.
+constexpr std::string_view kFactors[] = {"1",    "1.25", "1.5", "1.75", "2",    "2.25", "2.5",
+                                         "2.75", "3",    "3.25", "3.5", "3.75", "4"};
 
 // The factor is kept as typed, so "4" and "1" stay as those strings.
 CommandLine Scaled(const std::string& factor) {
@@ -65,7 +103,9 @@
         {{"--scale", "1.5"}, scaled},
         {{"--scale=1.5"}, scaled},
         {{"--scale", "2", "--fullscreen"}, both},
+        {{"--fullscreen", "--scale=2"}, both},
         {{"--help"}, help},
+        {{"--scale", "2", "--help"}, help},
         {{"--fullscreen", "--help", "--bogus"}, help},
         {{"--version"}, version},
         {{"--bogus"}, Refused("unknown option '--bogus'")},
@@ -86,8 +126,7 @@
         {{"--scale", "nan"}, NoFactor("nan")},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (std::string_view a : c.args) line += std::string(a) + " ";
+        const std::string line = Typed(c.args);
         const CommandLine got = Parsed(c.args);
         // On a mismatch the three fields are printed so the difference can be seen.
         EXPECT_EQ(got, c.expected) << "for '" << line << "' got action " << static_cast<int>(got.action)
@@ -96,24 +135,32 @@
 }
 
 // No exit code means the game should start; help and version print to out with 0, and a refusal
-// prints the program's prefix, the problem and the usage to err with 2.
+// prints the program's prefix, the problem and the usage to err with 2. Only a start with a factor
+// leaves SWOOPY_SCALE set.
 TEST(CommandLineTest, AnswersOnTheRightStreamWithTheRightCode) {
+    ScaleSetting setting;
     const struct {
         std::vector<std::string_view> args;
         std::optional<int> code;
         std::string out, err;
+        std::optional<std::string> scale;  // SWOOPY_SCALE afterwards
     } cases[] = {
-        {{"--help"}, 0, app::UsageText(), ""},
-        {{"--version"}, 0, "swoopy 1.0.0\n", ""},
-        {{"--bogus"}, 2, "", "swoopy: unknown option '--bogus'\n" + app::UsageText()},
-        {{"--scale", "9"}, 2, "", "swoopy: " + NoFactor("9").problem + "\n" + app::UsageText()},
-        {{}, std::nullopt, "", ""},
-        {{"--fullscreen"}, std::nullopt, "", ""},
+        {{"--help"}, 0, app::UsageText(), "", std::nullopt},
+        {{"--scale", "2", "--help"}, 0, app::UsageText(), "", std::nullopt},
+        {{"--version"}, 0, "swoopy 1.0.0\n", "", std::nullopt},
+        {{"--bogus"}, 2, "", "swoopy: unknown option '--bogus'\n" + app::UsageText(), std::nullopt},
+        {{"--scale", "9"}, 2, "", "swoopy: " + NoFactor("9").problem + "\n" + app::UsageText(), std::nullopt},
+        {{}, std::nullopt, "", "", std::nullopt},
+        {{"--fullscreen"}, std::nullopt, "", "", std::nullopt},
+        {{"--scale", "1.75"}, std::nullopt, "", "", "1.75"},
+        {{"--fullscreen", "--scale=2"}, std::nullopt, "", "", "2"},
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
+        setting.Clear();
         const std::optional<int> code = app::AnswerCommandLine(Parsed(c.args), out, err);
-        const std::string what = c.args.empty() ? "no option" : std::string(c.args[0]);
+        const std::string what = Typed(c.args);
+        EXPECT_EQ(ScaleSetting::Now(), c.scale) << what;
         EXPECT_EQ(code, c.code) << what;
         EXPECT_EQ(out.str(), c.out) << what;
         EXPECT_EQ(err.str(), c.err) << what;
@@ -121,18 +168,52 @@
     EXPECT_NE(app::UsageText().find("Usage: swoopy"), std::string::npos);
 }
 
-// The factor is handed on through the environment, unset before and after so other tests do not
-// see it.
+// The factor is handed on through the environment as typed, for every step and in both spellings,
+// and the game starts without a word.
 TEST(CommandLineTest, ScaleBecomesTheScaleSetting) {
-    unsetenv("SWOOPY_SCALE");
+    ScaleSetting setting;
     std::ostringstream out, err;
     EXPECT_EQ(app::AnswerCommandLine(Parsed({}), out, err), std::nullopt);
-    EXPECT_EQ(std::getenv("SWOOPY_SCALE"), nullptr) << "no option sets nothing";
-    // 2.25 lies on a quarter step, so it is accepted and set as typed.
-    EXPECT_EQ(app::AnswerCommandLine(Parsed({"--scale", "2.25"}), out, err), std::nullopt);
-    const char* set = std::getenv("SWOOPY_SCALE");
-    EXPECT_EQ(std::string(set ? set : "(unset)"), "2.25");
-    unsetenv("SWOOPY_SCALE");
+    EXPECT_EQ(ScaleSetting::Now(), std::nullopt) << "no option sets nothing";
+    for (std::string_view factor : kFactors) {
+        const std::string value(factor);
+        const std::string joined = "--scale=" + value;
+        const std::vector<std::string_view> spellings[] = {{"--scale", factor}, {joined}};
+        for (const auto& args : spellings) {
+            // Cleared each time, so the value cannot be left over from the other spelling.
+            setting.Clear();
+            const CommandLine got = Parsed(args);
+            EXPECT_EQ(got, Scaled(value)) << "for '" << Typed(args) << "' got problem '" << got.problem
+                                          << "', scale '" << got.scale << "'";
+            EXPECT_EQ(app::AnswerCommandLine(got, out, err), std::nullopt) << Typed(args);
+            EXPECT_EQ(ScaleSetting::Now(), value) << Typed(args);
+        }
+    }
+    EXPECT_EQ(out.str() + err.str(), "") << "a start prints nothing";
+}
+
+// A player's own SWOOPY_SCALE gives way to --scale's factor; without an accepted factor it stays.
+TEST(CommandLineTest, OnlyAnAcceptedScaleReplacesThePlayersSetting) {
+    ScaleSetting setting;
+    const struct {
+        std::vector<std::string_view> args;
+        std::string scale;
+    } cases[] = {
+        {{}, "3"},
+        {{"--fullscreen"}, "3"},
+        {{"--help"}, "3"},
+        {{"--version"}, "3"},
+        {{"--bogus"}, "3"},
+        {{"--scale", "9"}, "3"},
+        {{"--scale", "2.25"}, "2.25"},
+        {{"--scale=1"}, "1"},
+    };
+    for (const auto& c : cases) {
+        setting.Set("3");
+        std::ostringstream out, err;
+        app::AnswerCommandLine(Parsed(c.args), out, err);
+        EXPECT_EQ(ScaleSetting::Now(), c.scale) << Typed(c.args);
+    }
 }
 
 // The page's text with roff's font changes and escapes taken out: "\fB\-\-help\fR" reads "--help".
